The tests for the agent-stream text helpers check MCP servers only through the session-ready summary, where they are already joined into one string. The list with one "name: status" text per server, which `mcp_server_lines` returns, has no expectations, so it could go wrong while the summary still reads correctly. Please cover that list directly: no servers, one server, a server without a status, and several servers in either order. The summary should also be checked for a named model with an empty server list, and for a server without a status that comes first.

The file comment says what this suite is for: the JSON lines written to the stream, the label and detail of a tool call, the session-ready summary, and whether a result succeeded. The list of server lines is not among them. The header declares `mcp_server_lines` as a function in its own right, which takes the `mcp_servers` value of an init message and returns a `std::vector<std::string>` with "name: status" for each server. That is a separate promise from the summary, and it deserves its own expectations.

Today servers are observed only inside the finished summary, for example in "session ready · model · zarn: failed". A joined string hides where one entry ends and the next begins. If a change moved the ", " separator into the entries themselves, the summary could still come out right while a caller of the list received "zarn: connected, " as an entry. `session_ready_line` probably builds its server part from `mcp_server_lines`, but a test of the summary cannot prove anything about the shape of the list.

I could derive the expected summary in the test by joining the lines that the helper returns. I decide against that, because such a check compares the code with itself and passes when both sides are wrong in the same way. The file comment also promises exact literal strings, so the new expectations spell out each entry and each summary. This costs a little repetition, but a failure then shows the expected text next to the actual one.

For the list, an empty array must give an empty vector, and a single failed server must give exactly one entry, "calendar: failed". A server with a name but no status is the interesting single case. The summary already renders it as "x: ?", and the header promises a line for each server, so the list should hold the one entry "x: ?" and not drop the server. I leave out servers without a name, because neither the header comment nor the summary expectations say what should appear for them.

Order needs more than one input. With the servers zarn, x and calendar, the entries "zarn: connected", "x: ?" and "calendar: failed" happen to be in descending order of name, so a helper that sorts that way would pass. Giving the same three servers in reverse and expecting the reversed list rules out sorting in either direction. Together, the two checks pin the order of the message itself.

The summary has the same weakness on a smaller scale. The expectation "session ready · m1 · zarn: connected, x: ?" puts the server without a status last. With x first and zarn second, the present lines expect nothing at all; the new ones expect "session ready · m1 · x: ?, zarn: connected". This shows that the question mark does not disturb the separator when another server follows it.

The other summary gap is an empty server list. For `json::object()` the expected text is "session ready · model · ", where both the model and the servers are missing. A message with model "m1" and an empty `mcp_servers` array is a different input, because the key is present and the model is known. I expect "session ready · m1 · " for it: the model is still named, and the text ends in the separator just as it does when the servers are missing. These two expectations belong beside the existing summary checks, while the list gets its own test so that a failure names the right helper.

Two small things go along with this. The new test names `std::vector` and `std::string` directly, so I include their standard headers here, although `agents/stream_messages.h` brings them in as well. The file comment must also mention the line for each MCP server, or its account of the suite would be incomplete. In the list test I use `json::array` for the server lists, because nested braces around a single object are easy to misread, and the explicit call leaves no doubt that the argument is an array. The helpers themselves need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the helpers that turn agent-stream traffic into text. They build the JSON lines written
- * to the stream, the label and detail shown for a tool call, and the session-ready summary, and
- * they judge whether a result message succeeded. Every expectation is an exact literal string, so
- * any change of key order, wording or separator fails a test.
+ * to the stream, the label and detail shown for a tool call, the line for each MCP server and the
+ * session-ready summary, and they judge whether a result message succeeded. Every expectation is
+ * an exact literal string, so any change of key order, wording or separator fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agents/stream_messages.h"
 
@@ -99,6 +102,14 @@
   EXPECT_EQ(session_ready_line({{"mcp_servers", {{{"name", "zarn"}, {"status", "failed"}}}}}),
             "session ready · model · zarn: failed");
   EXPECT_EQ(session_ready_line(json::object()), "session ready · model · ");
+  // An empty server list ends the text the same way, and the model is still named.
+  EXPECT_EQ(session_ready_line({{"model", "m1"}, {"mcp_servers", json::array()}}),
+            "session ready · m1 · ");
+  // Servers keep the order of the message, also when the one without a status comes first.
+  EXPECT_EQ(session_ready_line(
+                {{"model", "m1"},
+                 {"mcp_servers", {{{"name", "x"}}, {{"name", "zarn"}, {"status", "connected"}}}}}),
+            "session ready · m1 · x: ?, zarn: connected");
 
   // Success needs subtype success and an is_error that is absent or false; any other subtype fails
   // even with no is_error key.
@@ -108,5 +119,24 @@
   EXPECT_FALSE(is_successful_result({{"subtype", "error_max_turns"}}));
 }
 
+// The servers as a list, one "name: status" entry each. The entries carry no separator; that
+// belongs to the summary alone.
+TEST(StreamMessages, McpServerLinesGiveOneEntryPerServer) {
+  using Lines = std::vector<std::string>;
+  const json connected = {{"name", "zarn"}, {"status", "connected"}};
+  const json failed = {{"name", "calendar"}, {"status", "failed"}};
+  const json no_status = {{"name", "x"}};
+
+  EXPECT_EQ(mcp_server_lines(json::array()), Lines{});
+  EXPECT_EQ(mcp_server_lines(json::array({failed})), Lines{"calendar: failed"});
+  // A server without a status keeps its entry and shows ?, as in the summary.
+  EXPECT_EQ(mcp_server_lines(json::array({no_status})), Lines{"x: ?"});
+  // The same servers both ways round: the entries follow the message and are not sorted.
+  EXPECT_EQ(mcp_server_lines(json::array({connected, no_status, failed})),
+            (Lines{"zarn: connected", "x: ?", "calendar: failed"}));
+  EXPECT_EQ(mcp_server_lines(json::array({failed, no_status, connected})),
+            (Lines{"calendar: failed", "x: ?", "zarn: connected"}));
+}
+
 }  // namespace
 }  // namespace zarn
